The real-plugin test of the group labels leaves two things unchecked. A group whose type the schema does not call FormID-labelled is skipped without a word, so a schema that wrongly denied cell children would still pass. And a label is compared only with a neighbouring number, never with the type of record that carries it, although the file's opening comment speaks of a world, cell or topic. Make the test fail when the schema's answer is wrong for a group type found in the plugins, and when a label does not name a record of the type that owns such a group.

The group label test walks file_.groups and first asks GroupLabelHoldsFormId about the group's type. When the answer is false, the loop continues and nothing is recorded. The function under test therefore decides which groups get tested at all. If it returned false for type 6, all cell children would drop out of the test, and if it returned false for everything, the test would pass without making a single comparison.

The second gap is in the comparison itself. The label is checked against precedingRecordFormId, or against parentLabel for types 8 and above, and both are bare numbers. The opening comment promises the FormID of the world, cell or topic that the group belongs to, but nothing in the check looks at a record type. Topic children that follow some other kind of record would pass as long as the numbers agree.

Both gaps need the same missing piece, which is the test's own statement of which record type owns which group type. I write it as a small function, OwnerType: WRLD for type 1, CELL for 6 and for 8 to 10, DIAL for 7. For any other type it returns the empty Tag. The schema header documents exactly those types as the ones labelled with a FormID, so the table restates a published contract. It has to stay independent of GroupLabelHoldsFormId, because a table derived from that function could never disagree with it.

With that table, the loop first compares the schema's answer with whether OwnerType names a type, and only then skips the groups without a FormID label. Take a cell children group, type 6, and suppose that the schema answered false. Under the present lines the loop continues and the test stays green. Under the new lines the comparison is between false and true, so it fails and reports the group's type and byte offset. The opposite error is caught as well: if type 4 were called FormID-labelled, the answer true would meet an empty Tag.

For the owner's type I collect the type and FormID of each walked record into a set, and I look up the pair made of the expected type and the label. Suppose a group of type 7 has the label 0x3C and follows an INFO record whose FormID is 0x3C. Today the label equals the owner's number and the check passes. With the lookup, the pair of DIAL and 0x3C is absent, unless a topic elsewhere in the file carries the same FormID, and the test fails. A sound world children group labelled 0x3C after the WRLD record 0x3C passes both before and after.

A map from FormID to type would be the other obvious shape, but it keeps one type per FormID, so a repeated FormID would make the result depend on the order of insertion. A set of pairs has no such problem, and Tag already has an ordering, so std::pair works as a key without further code. Adding the preceding record's type to WalkedGroup would be more direct, but that struct belongs to the shared walk, and this test can get what it needs from file_.records. I build the set in a fixture method that only this test calls, so the other tests do not pay for it in SetUp.

The existing comparison of label and owner stays, because it pins something that the lookup does not: the group stands right after its record or inside its parent group. For types 8 to 10 the lookup adds that the label they share with their parent names a CELL record. I expect the shared plugins to satisfy this, since the walk assumes sound files and a cell children group in a sound file belongs to a cell.

There is a limit to what this proves. A group type that occurs in none of the shared plugins is still not exercised, and the checks do not pretend otherwise. The opening comment needs to change too, so that it states that the schema's answer is checked for each group and that the label names a record of the owning type.

@@ -1,14 +1,17 @@
 // The record schema over the shared real plugins, walked by the tests' own record walk: every
 // FormID it places lies inside a subrecord of its tag and names a master or the file itself,
-// every placed reference that is not deleted yields its base object, and the group labels it calls FormIDs are the
-// FormIDs of the world, cell or topic that the group belongs to.
+// every placed reference that is not deleted yields its base object, it calls a group's label a
+// FormID exactly when the group belongs to a world, cell or topic, and that label is then the
+// FormID of such a record, of the type that owns the group.
 #include "format/RecordSchema.h"
 #include "support/RecordWalk.h"
 #include "support/SharedPlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace record_walk;
@@ -20,6 +23,13 @@
     void SetUp() override {
         file_ = WalkFile(shared_plugins::ReadOblivionPlugin(GetParam()));
     }
+    // The type and FormID of every record, to look up the owner that a group's label names.
+    std::set<std::pair<Tag, std::uint32_t>> RecordIds() const {
+        std::set<std::pair<Tag, std::uint32_t>> ids;
+        for (const WalkedRecord& record : file_.records) ids.emplace(record.type, record.formId);
+        return ids;
+    }
+
     WalkedFile file_;
 };
 
@@ -55,13 +65,37 @@
     }
 }
 
+// The type of the record that owns a group of this type, or the empty tag where no record does.
+// Stated here on its own, so that the schema's answer can be checked against it.
+Tag OwnerType(std::int32_t groupType) {
+    switch (groupType) {
+        case 1:  // world children
+            return Tag("WRLD");
+        case 6:   // cell children
+        case 8:   // and within them the persistent,
+        case 9:   // temporary
+        case 10:  // and visible-distant ones
+            return Tag("CELL");
+        case 7:  // topic children
+            return Tag("DIAL");
+        default:
+            return Tag();
+    }
+}
+
 TEST_P(RealPlugin, GroupLabelsCalledFormIdsAreTheirOwnersFormIds) {
+    const auto ids = RecordIds();
     for (const WalkedGroup& group : file_.groups) {
-        if (!GroupLabelHoldsFormId(group.groupType)) continue;
+        const Tag ownerType = OwnerType(group.groupType);
+        const bool holdsFormId = GroupLabelHoldsFormId(group.groupType);
+        EXPECT_EQ(holdsFormId, ownerType != Tag()) << "group of type " << group.groupType << " at byte " << group.offset;
+        if (!holdsFormId) continue;
         // World, cell and topic children follow their world, cell or topic; a cell's persistent,
         // temporary and distant children lie inside its cell-children group, labelled alike.
         const std::uint32_t owner = group.groupType >= 8 ? group.parentLabel : group.precedingRecordFormId;
         EXPECT_EQ(group.label, owner) << "group of type " << group.groupType << " at byte " << group.offset;
+        EXPECT_TRUE(ids.contains({ownerType, group.label}))
+            << "no " << ownerType.Text() << " record for the group of type " << group.groupType << " at byte " << group.offset;
     }
 }
 
